When a strip of a file with holes fails, the recovery treats the holes poorly. The copy saved beside the file gets real zeros wherever a hole is shorter than one step of the block, so it can take far more disk room than the original. The in-place undo also asks about a long hole one step at a time. The saved copy should stay sparse, with 4 KiB units of nothing but zeros left as holes, and both paths should pass long holes with few queries. File contents, the regions the undo writes and copies of files without holes must not change.

The weakness sits in what happens after a failed rewrite. `CopyRange` moves up to `step_` bytes at a time and passes a chunk over only when `InHole(at, at + count)` says that all of it lies in a hole. If a single data byte shares the chunk with a hole, the whole chunk is read and written to the copy, so that hole becomes allocated zeros. The comment in `CopyOriginal` promises that the copy has a hole wherever the file has one, and this holds only for holes that cover a whole chunk.

This matters because a copy is made when things have already gone wrong, quite possibly because the disk is full. `SaveBeside` returns an empty text when no complete copy could be written, and `Repair` turns that into `RewriteOutcome::kLost`. A copy that needs more room than the original file is therefore more likely to end in the worst outcome. `FileCopyAccess` is documented to flag the copy as sparse where the platform needs that, so the intent to keep holes is already there.

Take a `step_` of 1048576 and a range from 0 to 1048576 whose first 65536 and last 65536 bytes are nonzero data, with a hole between them. At present `InHole` is false for the chunk, so 1048576 bytes are written at `at + shift`. If the loop follows the stretches that the system reports instead, it writes 65536 bytes, jumps to offset 983040 and writes another 65536 bytes. That is 131072 bytes in total, and the copy reads back the same.

Following the stretches is necessary but not quite sufficient. A forward move writes each byte three places earlier, so the three bytes at the front of a data extent may land in the hole before it and allocate a block there. That block is now data to the system, although in the original layout it holds only zeros. A copy guided by `DataAt` alone would take one extra block in front of such extents. So I also look at the bytes: when the file is sparse, any part of a 4096-byte unit of the copy that holds only zeros is left unwritten.

The units have to be aligned to offsets in the copy, not to the buffer, because the copy's own blocks are what we want to keep unallocated. The first range is shifted by `kMarkLength`, so a chunk that starts on a block boundary in the file starts three bytes into a unit in the copy. Rounding the copy offset up to the next multiple of `kCopyUnit` deals with that. Neighbouring units that hold something nonzero go out in one `WriteAt`, so dense data is not split into 4 KiB writes.

Leaving zeros out is safe because the copy is a new file. A gap below a later write reads as zeros, and a gap at the end is covered by the existing last condition of `CopyOriginal`, which calls `Truncate` when the length falls short. One consequence is deliberate: zeros that were really allocated in a sparse file may become holes in its copy. The contents are identical and the copy only gets smaller.

The held bytes need the same treatment. `CopyOriginal` writes `at.held` with one plain `WriteAt`, and those bytes can cover a region that was mostly hole in the original. Sending them through the same helper closes that gap. They must still go first, since they live in the block that `CopyRange` reads into.

For a file without holes I want no difference at all. `Sparse()` already gives one answer per rewrite, so when it is false the helper does a single `WriteAt` of the whole count and `CopyRange` treats everything up to `end` as one data stretch. The reads and writes then have the same offsets and sizes as today. That also spares ordinary files the cost of scanning for zeros.

The undo has a related problem. `Back` recognises a region that lies in a hole and skips it, but it moves only one step down each time and asks again. If `head` is 1024 steps and everything down to step 1 lies in the hole, that is 1023 calls to `InHole`. When memory was short and the step is only 4096 bytes, a large hole multiplies this badly. The forward direction has `PastHole` for this, but `DataAt` only looks ahead from an offset, so nothing tells us directly where a hole begins.

The question is monotone, though: if the bytes from a lower step up to `head + kMarkLength` all lie in a hole, so do the bytes from any higher step. I can therefore search downwards with strides that double until one fails, then halve them. In the example the first question finds step 1023, nine doubling strides reach step 512 and nine halving ones reach step 1, which makes 19 questions instead of 1023. The result is the same lowest step that the loop reaches today, so the regions written after it and the offsets noted in the record do not move.

Step 0 has to stay out of the search. The first region holds the mark and must always be written, which is why the present condition begins with `start > 0`. The search only probes steps of at least 1, so that rule is preserved. A hole of a single step costs one extra question, which I accept.

`PastHole`, `InHole` and `WriteSparing` each interpret the two offsets from `DataAt` in their own way, and the copy would be a fourth reading. I prefer one small helper, `StretchAt`, that returns where the stretch ends and whether it is a hole, cut off at a given end. When the system cannot tell, or reports an end that makes no headway, everything up to that end counts as data, as `WriteSparing` already assumes. In `WriteSparing` the limit at `expected_` must still apply to the hole case only, so that writes past the current length keep their shape. The helpers can be local to this source file, so the class declaration does not change.

Another program may cut the file while the copy is being made. If `DataAt` then reports a hole that ends at the new length, the loop advances to that length. The next stretch there is not a hole, so `ReadExactly` is attempted and comes up short. The copy fails as it should, and the missing tail is not passed off as zeros.

Tests should pin down a sparse file with holes shorter than a step, where writes are made to fail so that neither the strip nor the undo completes. The saved copy must equal the original byte for byte, have its full length even when it ends in a hole, and have no data where whole units are zero. A second case should undo across a hole of many steps and check both the contents and a bounded number of `DataAt` calls, which the in-memory platform can probably count. A file without holes should show the same sequence of writes to its copy as before.

@@ -14,6 +14,76 @@
 // file ends where its length said.
 constexpr std::int64_t kBlockOverhead = kMarkLength + 1;
 constexpr std::int64_t kSmallestStep = 4096;
+// The copy of a file with holes is written in units of this many bytes, and
+// a unit that holds only zeros is left to a hole: most file systems take
+// room in blocks of this size.
+constexpr std::int64_t kCopyUnit = 4096;
+
+// What a file holds from some offset on: one hole, or bytes that count as
+// data.
+struct Stretch {
+  std::int64_t end = 0;  // just past its last byte
+  bool hole = false;
+};
+
+// The stretch of the file that begins at `at`, cut off at `end`, which lies
+// past it. Where the system cannot tell, all of it up to `end` is data.
+Stretch StretchAt(FileService& files, FileHandle file, std::int64_t at,
+                  std::int64_t end) {
+  std::int64_t data = at;
+  std::int64_t hole = end;
+  if (!files.DataAt(file, at, data, hole)) return {end, false};
+  if (data > at) return {std::min(data, end), true};
+  // An end that makes no headway is no answer either.
+  return {hole > at ? std::min(hole, end) : end, false};
+}
+
+// The lowest step, from 1 on, for which `in_hole` is true. It is true for
+// `known`, and for every step between the lowest one and `known`. The system
+// only tells where a hole ends, so its beginning is searched for: strides
+// double while they stay in the hole, then halve, and a long hole takes few
+// questions.
+template <typename InHoleFrom>
+std::int64_t LowestInHole(std::int64_t known, const InHoleFrom& in_hole) {
+  std::int64_t low = known;
+  std::int64_t stride = 1;
+  while (low > stride && in_hole(low - stride)) {
+    low -= stride;
+    stride *= 2;
+  }
+  // The lowest one lies less than `stride` below `low`.
+  for (stride /= 2; stride > 0; stride /= 2) {
+    if (low > stride && in_hole(low - stride)) low -= stride;
+  }
+  return low;
+}
+
+// Writes bytes of the original content to the copy, a new file, at their
+// place in it. When the file is `sparse`, units of the copy that would hold
+// only zeros are left out: they read as zeros all the same, and take no
+// room. The units between them go out in one write.
+bool WriteToCopy(FileService& files, FileHandle copy, std::int64_t offset,
+                 const unsigned char* bytes, std::int32_t count, bool sparse) {
+  if (!sparse) return files.WriteAt(copy, offset, bytes, count) == count;
+  const auto write = [&](std::int64_t begin, std::int64_t stop) {
+    const auto size = static_cast<std::int32_t>(stop - begin);
+    return size == 0 ||
+           files.WriteAt(copy, begin, bytes + (begin - offset), size) == size;
+  };
+  const auto zero = [](unsigned char byte) { return byte == 0; };
+  const std::int64_t end = offset + count;
+  std::int64_t pending = offset;  // the first byte neither written nor left out
+  for (std::int64_t at = offset; at < end;) {
+    const std::int64_t unit_end =
+        std::min(end, (at / kCopyUnit + 1) * kCopyUnit);
+    if (std::all_of(bytes + (at - offset), bytes + (unit_end - offset), zero)) {
+      if (!write(pending, at)) return false;
+      pending = unit_end;
+    }
+    at = unit_end;
+  }
+  return write(pending, end);
+}
 
 // Keeps the original bytes in a new file beside the damaged one. Returns the
 // new file's path, or an empty text when no complete copy could be written
@@ -174,9 +244,14 @@
     const std::int64_t start = (head - 1) / step_ * step_;
     const auto count = static_cast<std::int32_t>(head + kMarkLength - start);
     // A region that lies in a hole with the bytes it would be written from
-    // holds zeros either way.
+    // holds zeros either way. All such regions of one hole are passed over
+    // together; the file's first region, which gets the mark, never is.
     if (start > 0 && InHole(start - kMarkLength, head + kMarkLength)) {
-      at = {start, nullptr, 0, start + kMarkLength};
+      const auto in_hole = [&](std::int64_t step) {
+        return InHole(step * step_ - kMarkLength, head + kMarkLength);
+      };
+      const std::int64_t low = LowestInHole(start / step_, in_hole) * step_;
+      at = {low, nullptr, 0, low + kMarkLength};
       continue;
     }
     bool read = false;
@@ -203,12 +278,14 @@
 
 bool MarkShift::CopyOriginal(FileHandle copy, const Original& at) {
   // What is held lives in the block, so it goes first.
-  if (at.held_count > 0 && files_.WriteAt(copy, at.head + kMarkLength, at.held,
-                                          at.held_count) != at.held_count) {
+  if (at.held_count > 0 &&
+      !WriteToCopy(files_, copy, at.head + kMarkLength, at.held, at.held_count,
+                   Sparse())) {
     return false;
   }
-  // What lies in a hole is not written: the copy has a hole there too,
-  // and is given its length at the end.
+  // What lies in a hole is not written, nor are the units of zeros of a
+  // file with holes: the copy has a hole there too, and is given its
+  // length at the end.
   return files_.WriteAt(copy, 0, kMarkBytes, kMarkLength) == kMarkLength &&
          CopyRange(copy, 0, at.head, kMarkLength) &&
          CopyRange(copy, at.resume, length_, 0) &&
@@ -253,39 +330,32 @@
 }
 
 std::int64_t MarkShift::PastHole(std::int64_t from) {
-  std::int64_t data = from;
-  std::int64_t hole = from;
-  if (!Sparse() || !files_.DataAt(file_, from - kMarkLength, data, hole) ||
-      data <= from - kMarkLength) {
-    return from;
-  }
-  // The region that holds the data, or the file's last byte.
-  const std::int64_t first = std::min(data, length_ - 1) - kMarkLength;
+  if (!Sparse()) return from;
+  const Stretch stretch = StretchAt(files_, file_, from - kMarkLength, length_);
+  if (!stretch.hole) return from;
+  // The region that holds the data after the hole, or the file's last byte.
+  const std::int64_t first = std::min(stretch.end, length_ - 1) - kMarkLength;
   return std::max(from, kMarkLength + first / step_ * step_);
 }
 
 bool MarkShift::InHole(std::int64_t begin, std::int64_t end) {
-  std::int64_t data = begin;
-  std::int64_t hole = end;
-  return begin < end && Sparse() && files_.DataAt(file_, begin, data, hole) &&
-         data >= end;
+  if (begin >= end || !Sparse()) return false;
+  const Stretch stretch = StretchAt(files_, file_, begin, end);
+  return stretch.hole && stretch.end == end;
 }
 
 bool MarkShift::WriteSparing(std::int64_t offset, const unsigned char* bytes,
                              std::int32_t count) {
   const std::int64_t end = offset + count;
   for (std::int64_t at = offset; at < end;) {
-    std::int64_t data = at;
-    std::int64_t hole = end;
     // Past the length the file has, every byte is written: it must reach
     // that far.
-    if (!Sparse() || at >= expected_ || !files_.DataAt(file_, at, data, hole)) {
-      data = at;
-      hole = end;
-    }
-    data = std::min({std::max(data, at), end, expected_});
-    if (data > at) {
+    const Stretch stretch = Sparse() && at < expected_
+                                ? StretchAt(files_, file_, at, end)
+                                : Stretch{end, false};
+    if (stretch.hole) {
       // [at, data) lies in a hole: only what is not a zero goes there.
+      const std::int64_t data = std::min(stretch.end, expected_);
       const unsigned char* first = bytes + (at - offset);
       const unsigned char* last = bytes + (data - offset);
       const auto nonzero = [](unsigned char byte) { return byte != 0; };
@@ -311,13 +381,11 @@
       at = data;
       continue;
     }
-    std::int64_t piece_end = std::min(hole, end);
-    if (piece_end <= at) piece_end = end;
     if (!WriteChecked(at, bytes + (at - offset),
-                      static_cast<std::int32_t>(piece_end - at))) {
-      return false;
-    }
-    at = piece_end;
+                      static_cast<std::int32_t>(stretch.end - at))) {
+      return false;
+    }
+    at = stretch.end;
   }
   return true;
 }
@@ -356,19 +424,26 @@
 
 bool MarkShift::CopyRange(FileHandle copy, std::int64_t begin, std::int64_t end,
                           std::int64_t shift) {
-  // Copies the file's bytes [begin, end) to the copy, shifted by `shift`.
+  // Copies the file's bytes [begin, end) to the copy, shifted by `shift`:
+  // stretch by stretch, so that a hole is passed over whole, be it shorter
+  // than a step or many steps long.
+  const bool sparse = Sparse();
   for (std::int64_t at = begin; at < end;) {
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::int64_t>(end - at, step_));
-    if (InHole(at, at + count)) {
+    const Stretch stretch = sparse ? StretchAt(files_, file_, at, end)
+                                   : Stretch{end, false};
+    if (stretch.hole) {
+      at = stretch.end;
+      continue;
+    }
+    while (at < stretch.end) {
+      const auto count = static_cast<std::int32_t>(
+          std::min<std::int64_t>(stretch.end - at, step_));
+      if (!ReadExactly(at, buffer_, count, /*at_end=*/false) ||
+          !WriteToCopy(files_, copy, at + shift, buffer_, count, sparse)) {
+        return false;
+      }
       at += count;
-      continue;
-    }
-    if (!ReadExactly(at, buffer_, count, /*at_end=*/false) ||
-        files_.WriteAt(copy, at + shift, buffer_, count) != count) {
-      return false;
-    }
-    at += count;
+    }
   }
   return true;
 }
